The benchmark for refreshing a cached list of 5000 templates claims to time the list coming on screen, but it has no catalog view: it stops once the store holds the items, so layout and painting are missing from the figure. It should time up to the painted list, and there should be a figure for the plain list display as well as for the preview cards. A wait that runs out after 10 seconds should also make the benchmark report an error instead of a meaningless time. Existing benchmark names stay; the refresh figure will rise.

The refresh benchmark's comment promises the time from the call to the cached list on screen. The body builds only a `Screen` and a `TemplateCatalogStore`. It starts a `QElapsedTimer`, calls `store.refresh(std::nullopt, false)`, waits until `store.snapshot().items().size() == 5000` and records the elapsed time. No `TemplateCatalogView` exists in that function, so what it measures is the cache read plus the store's publication of the result.

That leaves out the part most likely to suffer from a long list. With 5000 items, a model reset, the layout of every row and the first painting could each get slower, and this figure would not move. The grid benchmark in the same program already builds a view, sizes it to 1900 by 1450 and renders its viewport into a `QImage`. The means to paint the list are therefore at hand, and the refresh benchmark simply does not use them.

The second weakness is in `wait`. It loops while `!done() && timer.elapsed() < 10000` and returns nothing, so its callers cannot tell success from running out of time. Suppose only 29 thumbnail documents ever arrive in the grid benchmark. Today the wait for `thumbnailDocuments().size() >= 30` ends after about 10000 ms, and the loop then paints a grid with one card lacking its thumbnail and reports a normal-looking figure. The `thumbnails` counter would read 29, but someone has to notice it.

In the refresh benchmark the same weakness is worse. If the list never reaches 5000 items, the round records about 10 seconds as if it were a slow refresh. With 20 rounds, that can mean more than three minutes of waiting followed by a wrong number. A benchmark that does not reach the state it is meant to measure should say so.

I therefore give `wait` the `benchmark::State` and a `bool` result. It checks `done()` first. If the condition still fails at 10000 ms or later, it calls `state.SkipWithError` and returns false, and every caller returns at once. Google Benchmark requires the code to leave a ranged `for` loop after `SkipWithError`, and the return inside the timed loop does that. In the 29-thumbnail case the output becomes an error entry without a time. I put the error call inside `wait` because otherwise all four callers would repeat the same two statements.

For the view, I gather what the grid benchmark does by hand into `ShownCatalog`: a store, a view on it, the window size, and a `paint` that renders the viewport into a frame. Both benchmarks then show the screen in the same way. The store is declared before the view, so the view is destroyed first, just as with the local variables in the grid function today. The frame is allocated only when the viewport's size changes. The grid function paints once before its loop, so its timed painting should not include that allocation.

The display mode is a constructor argument, because the screen has two quite different presentations and `CatalogDisplayMode` already names them. I call `selectDisplayMode` explicitly rather than rely on the store's default. That operation probably writes the choice to the preferences, so I pass `&screen.settings` where both benchmarks pass `nullptr` today. The settings file lies in the temporary folder of that `Screen`, so no round can leave a preference behind for another benchmark or for the user.

Adding a view changes the starting state of the refresh benchmark. A new store is empty, and the present loop relies on that for its first round, then empties the list at the end of each round. Showing the page starts a refresh of its own, so the list would already be full when the first round began. If I left the order alone, the first wait could succeed immediately and record almost nothing. I therefore move the emptying to the top of each round, between `PauseTiming` and `ResumeTiming`, so that every round starts from the same state.

The preparation keeps its present steps and its reason: cancel, refresh with `changingCategory` set to empty the list, cancel again, then wait for a read on the cache's queue. The cache handles one entry at a time, so that last wait also covers any thumbnail reads queued by the previous round. In the preview mode such reads are probable, because cards in view ask for their cached templates.

After that comes one more step, `settle`, which runs pending events for up to about 5 ms. Without it the view might still hold a pending update for the empty list when the timed refresh begins, and that work would either be merged into the round or charged to it. The same call follows the arrival of the 5000 items within the timed part. Qt item views normally postpone their layout to the event loop, so rendering straight after the store's publication could paint rows that have not been laid out. That the catalog's view behaves this way is an inference from Qt, and it is worth checking once by looking at a rendered frame.

I considered forcing the layout directly on the item view. That would risk doing the layout twice and would time a path the program does not take. Waiting for a real paint event is another possibility, but it adds the platform's own update delay to a figure that should reflect our work. Processing the pending events and then rendering the viewport is closest to how the grid benchmark already paints.

Before the loop, the refresh benchmark waits for the list from the screen's own refresh, settles and paints once. This keeps the first allocation of the frame and cold glyph caches out of the first of the 20 rounds. The round then covers `refresh`, the wait for 5000 items, `settle` and `paint`, and `SetIterationTime` takes the total. Suppose publishing took 40 ms, and layout and painting 25 ms: the present code records 40 ms, while the new code records about 65 ms. These values only illustrate the difference.

The existing `BM_RefreshShowsCachedListOf5000` keeps its name, unit, manual time and 20 iterations, so a filter that selects it still works. It now runs in the preview mode with a view, and its figure cannot be compared with earlier ones. `BM_RefreshShowsCachedRowsOf5000` runs the same function in the list mode. Two small functions over a shared one follow the pattern that the grid benchmarks already use with their `firstDrawing` flag, and they read better in the output than a numeric argument for the mode.

No unit test fits a benchmark program, but a few checks are worthwhile. All four benchmarks should finish without an error entry, and the grid ones should still report 30 thumbnails. Temporarily raising the expected count to 5001 in the refresh condition should give an error after about 10 seconds instead of a time. Finally, saving one frame in each mode would confirm that the painted image really shows cards in one and rows in the other.

@@ -1,5 +1,6 @@
 // The catalog screen: painting the preview grid whose thumbnails are drawn already, the
-// first drawing of those thumbnails, and how soon a refresh shows a long cached list.
+// first drawing of those thumbnails, and how soon a refresh has a long cached list painted,
+// as preview cards and as a plain list.
 
 #include "app/catalog/TemplateCatalogStore.h"
 #include "app/catalog/TemplateCatalogView.h"
@@ -75,31 +76,63 @@
     WorkspaceStore workspace;
 };
 
-void wait(const std::function<bool()> &done)
+// Runs the event loop until `done`. After 10 seconds the benchmark is marked as failed and
+// the result is false: its figure would be that of another state.
+bool wait(benchmark::State &state, const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000)
+    while (!done()) {
+        if (timer.elapsed() >= 10000) {
+            state.SkipWithError("the catalog screen was not ready within 10 seconds");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// 30 cards in view: six columns of five rows.
+    }
+    return true;
+}
+
+// Lets the view take in what the store has published, a delayed layout included.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The screen in a window that has 30 preview cards in view: six columns of five rows.
+struct ShownCatalog {
+    ShownCatalog(Screen &screen, CatalogDisplayMode mode)
+        : store(screen.service, screen.cache, &screen.settings), view(&store, &screen.workspace, &screen.l10n)
+    {
+        store.selectDisplayMode(mode);
+        view.resize(1900, 1450);
+        view.show();
+    }
+    void paint()
+    {
+        QWidget *viewport = view.itemView()->viewport();
+        if (frame.size() != viewport->size())
+            frame = QImage(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+        viewport->render(&frame);
+    }
+    TemplateCatalogStore store;
+    TemplateCatalogView view;
+    QImage frame;
+};
+
 void gridOf30(benchmark::State &state, bool firstDrawing)
 {
     Screen screen(30);
-    TemplateCatalogStore store(screen.service, screen.cache, nullptr);
-    TemplateCatalogView view(&store, &screen.workspace, &screen.l10n);
-    view.resize(1900, 1450);
-    view.show();
-    wait([&] { return !store.snapshot().items().isEmpty() && !store.loading() && !store.preparing(); });
-    wait([&] { return store.thumbnailDocuments().size() >= 30; });
-    QWidget *viewport = view.itemView()->viewport();
-    QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    viewport->render(&frame);
+    ShownCatalog shown(screen, CatalogDisplayMode::previews);
+    TemplateCatalogStore &store = shown.store;
+    if (!wait(state, [&] { return !store.snapshot().items().isEmpty() && !store.loading() && !store.preparing(); }))
+        return;
+    if (!wait(state, [&] { return store.thumbnailDocuments().size() >= 30; }))
+        return;
+    shown.paint();
     for (auto _ : state) {
         if (firstDrawing)
             Q_EMIT store.thumbnailDocumentsChanged(QString());
-        viewport->render(&frame);
+        shown.paint();
     }
     state.counters["thumbnails"] = double(store.thumbnailDocuments().size());
 }
@@ -116,30 +149,50 @@
 }
 BENCHMARK(BM_FirstDrawingOf30Thumbnails)->Unit(benchmark::kMillisecond);
 
-// From the call to the cached list on screen, while the catalog takes 500 ms to fail.
-void BM_RefreshShowsCachedListOf5000(benchmark::State &state)
+// From the call to the cached list painted, while the catalog takes 500 ms to fail.
+void refreshOf5000(benchmark::State &state, CatalogDisplayMode mode)
 {
     Screen screen(5000, 500);
-    TemplateCatalogStore store(screen.service, screen.cache, nullptr);
+    ShownCatalog shown(screen, mode);
+    TemplateCatalogStore &store = shown.store;
+    const auto listed = [&] { return store.snapshot().items().size() == 5000; };
+    if (!wait(state, listed)) // showing the screen starts a refresh of its own
+        return;
+    settle();
+    shown.paint();
     for (auto _ : state) {
+        state.PauseTiming();
         store.cancel();
+        store.refresh(std::nullopt, true); // empties the list for this round
+        store.cancel();
+        // That refresh's read of the cached list is not cancelled, and the cache reads one
+        // entry at a time: wait until it is done, or this round would time it as well.
+        screen.cache->snapshot(std::nullopt).waitForFinished();
+        settle();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         store.refresh(std::nullopt, false);
-        wait([&] { return store.snapshot().items().size() == 5000; });
+        if (!wait(state, listed))
+            return;
+        settle();
+        shown.paint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.PauseTiming();
-        store.cancel();
-        store.refresh(std::nullopt, true); // empties the list for the next round
-        store.cancel();
-        // That refresh's read of the cached list is not cancelled, and the cache reads one
-        // entry at a time: wait until it is done, or the next round would time it as well.
-        screen.cache->snapshot(std::nullopt).waitForFinished();
-        state.ResumeTiming();
-    }
+    }
+}
+
+void BM_RefreshShowsCachedListOf5000(benchmark::State &state)
+{
+    refreshOf5000(state, CatalogDisplayMode::previews);
 }
 BENCHMARK(BM_RefreshShowsCachedListOf5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_RefreshShowsCachedRowsOf5000(benchmark::State &state)
+{
+    refreshOf5000(state, CatalogDisplayMode::list);
+}
+BENCHMARK(BM_RefreshShowsCachedRowsOf5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
